Deciding whether a number is already the shortest rendering of its double costs more than it should for ordinary input. A short decimal such as 0.1 goes through the comparison with its shorter neighbours and the nearest-to-d test, although its digit spacing is far too wide for either to matter. Inputs that end as Unknown for lack of 128-bit room find that out only after several wide products. shortest_decimal runs while JSON numbers are read, so please make both cases cheaper. Its answers for inputs that meet its documented contract must stay exactly as they are.

shortest_decimal exists so that the exact-number rule rarely needs the full rendering of a double, and the strict JSON reader calls it. Its own cost therefore matters most for the plain short numbers that JSON probably contains most often. Today those take the longest route through the function: a Yes is reached only after step, unit, center, value and the coarser grid are all built and compared.

The first cost is in the range checks. scaled measures both of its factors with bit_length and then multiplies by x, which is 1 in both calls, and product measures both of its operands again. The facts being rechecked are simple. The bit length of 10^p10 * 2^p2 is the bit length of the power of ten plus p2. 4m always takes 55 bits, because m carries the hidden bit. The multiplier 10 takes 4 bits.

All of those failures give the same answer, Unknown, and all of them come before the function can answer No about shorter decimals. They can therefore be decided together from bit lengths before any wide number is formed. The unit needs its bit length plus 55 to be at most 128, and the step needs its bit length plus the larger of bit_length(digits) and 4 to be at most 128. scaled also demands 1 plus the bit length to be at most 128, but both combined conditions already imply that. Once they hold, plain multiplication is safe and the two checked helpers have no remaining use.

The second cost is the work after value is known to read as d. The interval of d reaches 2 units above center and at most 2 below, so it is at most 4 units wide. If step exceeds 4 units, any other multiple of step is more than an interval's width away from value and cannot read as d. The header promises that the last digit is not zero, so both neighbours on the coarser grid are such other multiples. Twice the distance from value to center is at most 4 units, hence less than step. Both remaining questions are settled, and the answer is Yes.

I considered testing count against 15 instead, since decimals that short always satisfy the condition. Comparing step with 4 * unit is just as cheap, follows directly from the quantities at hand, and also catches those 16-digit decimals whose spacing is wide enough. I also avoid using high - low as the bound. For a power of two that width is only 3 units, while value may lie 2 units above center, so a step between 3 and 4 units could fail the nearest test.

Take 0.1, with digits 1 and scale -1. Here e is -56, step is 2^58 and unit is 10. value is 16 away from center, inside the margin of 20. The present code goes on to build coarse, floor_value 0 and ceil_value 10 * 2^58, then finds 32 less than step and answers Yes. The new code sees that 2^58 exceeds 40 and answers Yes at once. For 0.10000000000000001, which is the same double, unit is 10^17 and 4 units exceed the step of 2^58, so it continues to the coarser grid and still gets No.

The delicate boundary is 1e38. Its step takes 127 bits and its unit takes 73, so step, unit, center and value all pass today, and only multiplying step by 10 fails, giving Unknown. Checking only the product with digits up front would let the shortcut turn that into Yes. Including the 4 bits for 10 in the combined check keeps it Unknown. The overflow check on ceil_value stays where it is. In the final comparison, the distance of at most 2 units can be doubled without an overflow check.

Tests should pin 0.1 as Yes, 0.10000000000000001 as No and 1e38 as Unknown. Powers of two with 16 and 17 digits are also worth covering, because their interval is asymmetric, and so are values whose step lies close to 4 units. The fuzz target for the number rule also calls this function and is probably the best place to compare answers across many scales.

@@ -27,21 +27,16 @@
                    : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// x * 10^p10 * 2^p2 (both exponents at least zero); false when it might not fit 128 bits.
-bool scaled(std::uint64_t x, long long p10, long long p2, u128& out) noexcept {
-  if (p10 > kMaxPowerOfTen || p2 > 127) return false;
-  const u128 power = kPowersOfTen[static_cast<std::size_t>(p10)];
-  // Bit lengths decide (conservatively) that the product and the shift fit.
-  if (bit_length(x) + bit_length(power) + p2 > 128) return false;
-  out = (u128{x} * power) << p2;
-  return true;
+// The bit length of 10^p10 * 2^p2 (both exponents at least zero); more than 128 when either
+// exponent is out of range.
+long long power_bits(long long p10, long long p2) noexcept {
+  if (p10 > kMaxPowerOfTen || p2 > 127) return 129;
+  return bit_length(kPowersOfTen[static_cast<std::size_t>(p10)]) + p2;
 }
 
-// a * b for a product known to fit when the bit lengths say so; false otherwise.
-bool product(u128 a, u128 b, u128& out) noexcept {
-  if (bit_length(a) + bit_length(b) > 128) return false;
-  out = a * b;
-  return true;
+// 10^p10 * 2^p2 itself, for exponents whose power_bits is at most 128.
+u128 power(long long p10, long long p2) noexcept {
+  return kPowersOfTen[static_cast<std::size_t>(p10)] << p2;
 }
 
 }  // namespace
@@ -67,12 +62,15 @@
   // two (the binade below is twice as fine).
   const long long p10_low = std::min(scale, 0LL);
   const long long p2_low = std::min(e - 2, 0LL);
-  u128 step = 0;  // the spacing of decimals of `count` digits at this scale: 10^scale
-  u128 unit = 0;  // 2^(e - 2)
-  u128 center = 0;
-  if (!scaled(1, scale - p10_low, -p2_low, step) ||
-      !scaled(1, -p10_low, e - 2 - p2_low, unit) || !product(unit, u128{m} * 4, center))
+  // Bit lengths decide (conservatively) that every product below fits, before any is formed:
+  // 4m takes 55 bits, and the step is multiplied by `digits` and by 10, which takes 4.
+  if (power_bits(-p10_low, e - 2 - p2_low) + 55 > 128 ||
+      power_bits(scale - p10_low, -p2_low) + std::max(bit_length(digits), 4) > 128)
     return ShortestDecimal::Unknown;
+  // The spacing of decimals of `count` digits at this scale: 10^scale.
+  const u128 step = power(scale - p10_low, -p2_low);
+  const u128 unit = power(-p10_low, e - 2 - p2_low);  // 2^(e - 2)
+  const u128 center = unit * (m * 4);
   // Both below 4m units, so neither overflows nor passes zero.
   const u128 high = center + 2 * unit;
   const u128 low = center - (m == kHidden ? unit : 2 * unit);
@@ -83,15 +81,20 @@
     return (low < w && w < high) || (even && (w == low || w == high));
   };
 
-  u128 value = 0;
-  if (!product(step, digits, value) || !reads_as_d(value)) return ShortestDecimal::Unknown;
+  const u128 value = step * digits;
+  if (!reads_as_d(value)) return ShortestDecimal::Unknown;
+
+  // The interval of d is at most 4 units wide, and d at most 2 from either end. When the step
+  // is wider than that, no other multiple of it reads as d, so no shorter decimal does (the
+  // last digit of this one is not zero), and this one lies less than half a step from d.
+  // Decimals of up to 15 digits all end here.
+  if (step > 4 * unit) return ShortestDecimal::Yes;
 
   // A decimal of fewer digits that reads as d: the interval of d holds one if and only if it
   // holds one of the two decimals of one digit fewer around this one (the interval is
   // convex, and a power of ten it holds lies on that coarser grid too). The one below is at
   // most this decimal, so only the one above can pass 2^128.
-  u128 coarse = 0;
-  if (!product(step, 10, coarse)) return ShortestDecimal::Unknown;
+  const u128 coarse = step * 10;
   const u128 floor_value = coarse * (digits / 10);
   const u128 ceil_value = floor_value + coarse;
   if (ceil_value < floor_value) return ShortestDecimal::Unknown;
@@ -100,8 +103,7 @@
   // No shorter decimal reads as d, so the rendering has `count` digits: the one nearest to d.
   // This decimal is it when it lies less than half a step from d.
   const u128 distance = value > center ? value - center : center - value;
-  u128 twice = 0;
-  if (!__builtin_add_overflow(distance, distance, &twice) && twice < step)
+  if (2 * distance < step)  // the distance is at most 2 units, so twice it fits
     return ShortestDecimal::Yes;
   return ShortestDecimal::Unknown;
 }
